The migration tests pin down too little of what happens when a step fails after the connection to the destination is open. The table of conversations shows that a close was sent, but not which connection it names. A failed prepare is tried only together with a failing close, and setting the keys fails only by losing the link. A template migration that starts and then fails is not tried. Please cover these cases, including the exact error the caller hears, so that a leaked connection or a swallowed error is noticed.

The table in the Conversations test compares three things per row: the value that start returned, the conversation and the events. The conversation is built by conversation(), which records each packet as its command, an at sign and its target, plus the routing element when there is one. A close therefore always becomes "close@", whatever its body holds. For a failed migration the body is what matters, because the source's director can release the connection only if the close names the right one.

Suppose the handler sent data{system{close{id=node2}}} after a failed step, where the connection key is node2.1. Under the present lines the recorded entry is still "close@", so EXPECT_EQ(row.sent, outcome.sent) passes and the wrong identifier goes unnoticed. With the new comparison, the expected text is data{system{close{id=node2.1}}}, and the row fails with both texts printed. I put this in the loop and not in a separate test, because the loop already runs each failure and the check then applies to every row that expects a close.

Some rows expect no close at all, for example a refusal before anything is sent. For those the right expectation is that no close packet exists, and sentData() returns an empty string when no packet with that command came. I derive the expectation from row.sent by looking for "close@", so no row needs an extra field that could contradict its own conversation. The search needs std::find, so the algorithm header has to be included.

The second gap concerns the error that the caller hears. The prepare row just above the lost-link row ends in error:6:busy with no close progress before it, because its close fails as well. That is a useful corner, but the ordinary case is a destination that is busy and a close that works. There I expect "progress:close connection" to come first, and then error:6:busy and finish. The two rows together show that the outcome of the close changes the progress, but not the error reported.

The third gap is setting the keys. The existing row answers set_ssh_key by closing the link, so the close has to travel over a new one. An operator that answers with an ordinary error leaves the link up, and that should lead to the same list of commands while the caller gets the operator's own code and text. With error 5 and "keys refused" the events end in "progress:close connection error:5:keys refused finish". A handler that replaced an operator's error with a generic one would fail here, while the lost-link row could not tell the difference.

The template form deserves one failure of its own through KRAHWMAgent::migrate. The refused call in the same test returns kErrorReported, because the error reaches the handler before the call returns. A failure in a later step is different: the call has already returned 0, so the handler is the only place where the caller can learn of it. I script prepare_migration to answer error 6 and check the 0, the full event text, the identifier in the close, and that no migrate packet was sent. The last check matters most to a user, since migrating after a failed prepare would be the worst outcome.

I considered adding a row in which the close step itself fails in an otherwise good run. The handler's header says only that a failure of a step over the opened connection closes it first, and that the caller then hears that failure. It does not settle whether a failing close step leads to a second close, so I would have to check the handler before writing that expectation. I leave it out and do not guess.

The new expectations should hold for the program as it stands, because they follow from that header and from the neighbouring rows: progress appears for completed steps, and the first failure is the one reported. The existing comparisons stay as they are, and the new rows run through the same loop. The template case waits for finish before it reads the packets, so the close has probably been recorded by then, since its progress is expected before the error.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -213,6 +214,26 @@
               "prepare_migration@" + std::string(kKey) + kRelayed, "close@"},
          "start progress:connect progress:get SSH keys progress:set SSH keys error:6:busy finish",
          0},
+        {"prepare fails and the close works: the prepare's error after the close",
+         [](ConfigNode& n, Migration&) {
+             // Only the prepare fails, so the close shows as progress before the error.
+             n.script().set(kKey, "prepare_migration", DirectorAnswer::error(6, "busy"));
+         },
+         Sent{"connect@", "get_ssh_key@" + std::string(kKey) + kRelayed, "set_ssh_key@hwm",
+              "prepare_migration@" + std::string(kKey) + kRelayed, "close@"},
+         "start progress:connect progress:get SSH keys progress:set SSH keys "
+         "progress:close connection error:6:busy finish",
+         0},
+        {"setting the keys is answered with an error: closed, that error reported",
+         [](ConfigNode& n, Migration&) {
+             // The link stays up, so the caller hears the operator's own code and text.
+             n.script().set("hwm", "set_ssh_key", DirectorAnswer::error(5, "keys refused"));
+         },
+         Sent{"connect@", "get_ssh_key@" + std::string(kKey) + kRelayed, "set_ssh_key@hwm",
+              "close@"},
+         "start progress:connect progress:get SSH keys progress:close connection "
+         "error:5:keys refused finish",
+         0},
         {"setting the keys breaks the link: closed on a new one, the loss reported",
          [](ConfigNode& n, Migration&) {
              // The answer drops the link; the close still goes out and the handler reports -4 for
@@ -246,6 +267,11 @@
         MigrateOutcome outcome = migrate(*node, m, node.get());
         EXPECT_EQ(row.started, outcome.started);
         EXPECT_EQ(row.sent, outcome.sent);
+        // A close names the connection that the connect opened, after a failed step as well.
+        const bool closes =
+            std::find(row.sent.begin(), row.sent.end(), "close@") != row.sent.end();
+        EXPECT_EQ(closes ? "data{system{close{id=" + std::string(kKey) + "}}}" : std::string(),
+                  sentData(*node, "close"));
         EXPECT_EQ(row.events, outcome.events);
     }
     // After all rows every recording handler has been released.
@@ -339,6 +365,23 @@
               "package{name=gentoo,version=7},package{name=tools,version},force,remove=1}}}",
               sentData(*second, "migrate"));
 
+    // Started, then failed: the call gives 0 and the handler alone hears the error; the connection
+    // is closed and migrate is not sent.
+    Ref<ConfigNode> failing(new ConfigNode);
+    scriptMigration(failing->script());
+    failing->script().set(kKey, "prepare_migration", DirectorAnswer::error(6, "busy"));
+    KRAHWMAgent failed(failing.get());
+    Ref<RecordingHandler> failedHandler(new RecordingHandler);
+    failedHandler->copy();
+    failed.async(failedHandler.get(), nullptr);
+    EXPECT_EQ(0, failed.migrate("node2", templates, false, false, -1));
+    EXPECT_TRUE(eventually([&] { return contains(failedHandler->joined(), "finish"); }));
+    EXPECT_EQ("start progress:connect progress:get SSH keys progress:set SSH keys "
+              "progress:close connection error:6:busy finish",
+              failedHandler->joined());
+    EXPECT_EQ("data{system{close{id=node2.1}}}", sentData(*failing, "close"));
+    EXPECT_EQ(std::string(), sentData(*failing, "migrate"));
+
     // Refused: the call reports the error it already gave the handler.
     Ref<ConfigNode> old(new ConfigNode);
     static voctest::Ref<KRAVOCLocal> voc = vocabulary(versionParameter("4.0.1"));
